The check that runs before a calibration backup is imported accepts a number of any size where the instrument's records hold a whole number of limited range. Such a value does not convert when the import reads it, so a stage coordinate, nest slot, clamp position or stage number silently becomes 0 and is written over the calibrated one. For these fields of a record backup, and for the two cage release heights, the check should refuse a value that does not fit once converted to the instrument's units, and report its section, key and text as damage.

The check exists so that an import writes nothing until every value of the backup is known to read. Its core is Reads, which takes a kind letter and a text. For kNumber it asks only whether conv::LocaleNumber returns a value, so any text that is a number passes, whatever its size. The kind kWhole, which asks conv::ToInt32, is already there, but none of the shape strings in the RecordLists lines I am changing uses it. All their numeric fields are marked N.

That is too weak for many of these fields. PositionRecord keeps X and Y as qint32 and Field16 as qint16, and CageTypeRecord keeps its clamp positions as qint32. The readers report no error: a field that does not convert keeps its empty value, and for a number that is 0. The import then writes the record it has read, so a value the check accepted ends up as a 0 in place of a calibrated position. On an instrument, a coordinate of 0 is a real place to move to, so this is worse than a refused backup.

Take a stage position whose field 3, the X coordinate, is damaged to 4100000000. Under the present lines the letter is N, conv::LocaleNumber yields 4100000000, and the field counts as whole. With the letter W, conv::ToInt32 finds the value above 2147483647 and gives nothing. Reads then returns false, and CheckList returns a BackupDamage with the section, the item key and the record's text. An ordinary coordinate such as 12500 passes under both.

Using W for all whole fields would not be enough, because some are not stored in the units the record holds. The serial-dilute pairs of a position are kept in the file as encoder units and multiplied by the device's step factor when read. With a factor of 80, a stored 30000000 is itself a valid 32-bit number, but the product is 2400000000, which is not. W would accept that field and the reader would still leave it at 0. The check has to look at the converted value, so these fields need a kind of their own.

W would also describe such a field wrongly in the other direction. A stored value like 140.1 is legitimate: at a factor of 80 it stands for 11208 steps. conv::ToInt32 happens to accept 140.1 by rounding, so nothing would be refused by mistake, but the shape string would claim a whole number where the file holds a quotient. A letter that means "a length that becomes steps" is more accurate and tests the right quantity.

Nest slots add a third case. Their Z is stored in millimetres and goes through the Z axis's step size, which is given in millimetres per step. The factor is therefore the reciprocal of AxisZ.StepSize. I keep the two factors together in a small StepScale and give the Z lengths their own letter, so that a shape string alone says which conversion applies to a field.

The factors must come from the installed instrument and not from the backup. The installed device's step factor serves both files during a transfer, and the check should predict what that transfer will do. CheckCalibrationBackup receives the CurrentRecords, and for a record backup these should already be reloaded from the live file by the time the lists are checked. InstalledScale can then take GetSDXYStepFactor of the device and the Z step size directly, with no further reading of files.

A step size of 0 means that the axis has not been loaded, and dividing by it would give infinity. In that case I leave the Z factor at 0. The product is then 0 for any finite number, so the field is only checked to be a number, which is what happens today. A serial-dilute factor of 0 behaves the same way. The writers already refuse to write with such a factor, so the check does not need a second message for it.

Stage numbers and the numbers of nest slots are 16-bit fields. A stage number of 40000 passes both LocaleNumber and a 32-bit test, yet it does not fit a qint16, whose largest value is 32767. They get a letter that asks conv::ToInt16. This matters for an import even though a position keeps the live stage number when its name is known there, because a position with a new name takes the number from the backup.

In the head records, fields 10, 11 and 12 become whole numbers, matching HeadNumber10, HeadNumber11 and SStartBase in HeadTypeRecord. The remaining numeric head fields stay N. Most of them are volumes and factors with decimals, and I do not want to narrow a field on a guess about its order. Field 17 of a position also stays N, since the record keeps the number it holds as a double in Value17.

Two keys outside the lists have the same weakness. CageReleaseBarHeight and CageReleaseHeight sit in kSingleKeys as kNumber while the record holds both as qint32. Marking them kWhole is enough, because they are stored in the units in which they are used. The Z_Calibration lengths next to them are doubles in ZCalibrationRecord and keep their kind.

I considered having the import itself stop at a field that does not convert. That would mean changing readers which deliberately go on without reporting an error and which other components use, and it would come after the work on the copy has begun. The check already walks every field with a kind letter and already has a way to report damage, so sharper letters fit there. Reads takes the scale as a defaulted last parameter, so calls that involve no step kind stay as they are.

For a healthy backup nothing should change. Every new kind still requires a number, so an empty field or a word is refused exactly as before, and the only new refusals are values out of range. What a caller notices is damage returned for a backup that was accepted until now, in the same form as a field that is not a number: the default What, with the whole record in Text. The number of fields that CheckList requires is also unaffected, because each shape string keeps its length.

A test should take an intact record backup and change one field at a time. It should cover a stage X of 4100000000, a serial-dilute value that fits 32 bits alone but not after the step factor, a stage number of 40000, a nest Z whose step count is too large, and a CageReleaseHeight of 4100000000. Each should give damage naming the right section and key. The untouched backup, and one holding a fractional serial-dilute value such as 140.1, should still come back without damage.

@@ -459,14 +459,52 @@
 
 namespace {
 
-// What a field holds, as the import reads it back: any text, a number, a
-// whole number that fits 32 bits, or a flag (True/False or a number).
-enum Kind : char { kText = 'T', kNumber = 'N', kWhole = 'W', kFlag = 'B' };
-
-bool Reads(char kind, const QString &text) {
+// What a field holds, as the import reads it back. A number that does not
+// fit its record reads as 0 there, so the whole numbers are told apart by
+// their size, and the lengths by what turns them into motor steps.
+enum Kind : char {
+  kText = 'T',   // any text
+  kFlag = 'B',   // True/False or a number
+  kNumber = 'N', // a number, decimals kept
+  kWhole = 'W',  // a whole number that fits 32 bits
+  kShort = 'H',  // a whole number that fits 16 bits
+  kSteps = 'S',  // serial-dilute units whose motor steps fit 32 bits
+  kStepsZ = 'Z', // millimetres whose Z motor steps fit 32 bits
+};
+
+// The motor steps that one unit of a stored length stands for. They are
+// those of the installed instrument: the import converts a backup with
+// them, whatever factors the backup itself holds. With a factor of 0 (an
+// axis that is not loaded) a length need only be a number.
+struct StepScale {
+  double SerialDilute = 0;
+  double Z = 0;
+};
+
+StepScale InstalledScale(const CurrentRecords &records) {
+  StepScale scale;
+  scale.SerialDilute = GetSDXYStepFactor(records.Device);
+  // The axis holds millimetres per step.
+  if (records.AxisZ.StepSize != 0)
+    scale.Z = 1.0 / records.AxisZ.StepSize;
+  return scale;
+}
+
+// Whether `text` is a number that still fits 32 bits as motor steps.
+bool StepsFit(const QString &text, double factor) {
+  const auto number = conv::LocaleNumber(text);
+  return number && conv::ToInt32(*number * factor).has_value();
+}
+
+// Whether `text` reads as its kind; only the two kinds of lengths need
+// the scale.
+bool Reads(char kind, const QString &text, const StepScale &scale = {}) {
   switch (kind) {
   case kNumber: return conv::LocaleNumber(text).has_value();
   case kWhole: return conv::ToInt32(text).has_value();
+  case kShort: return conv::ToInt16(text).has_value();
+  case kSteps: return StepsFit(text, scale.SerialDilute);
+  case kStepsZ: return StepsFit(text, scale.Z);
   case kFlag: return conv::ToBoolean(text).has_value();
   default: return true;
   }
@@ -483,12 +521,14 @@
 QList<ListShape> RecordLists(const QString &deviceKey) {
   return {
       {QStringLiteral("DeviceType"), "TBT", 0},
-      {QStringLiteral("CageType"), "TTBBBNNNNNN", 0},
-      {QStringLiteral("NestCalibration"), "TNNNNNN", 0},
-      {QStringLiteral("NestType"), "TTTTNNNNTTNNNNTTNNNN", 0},
-      {QStringLiteral("HeadType"), "TTNNNNNBBBNNNNNNTBTBN", 0},
-      {QStringLiteral("Calibration_") + deviceKey, "TNNNNNNNNB", 0},
-      {QStringLiteral("Position_") + deviceKey, "TTTNNNNNNNNBBTBBNNBB", 1},
+      {QStringLiteral("CageType"), "TTBBBWWWWWW", 0},
+      {QStringLiteral("NestCalibration"), "TSSSSSS", 0},
+      // Three slots of head type, name, number, X, Y and Z.
+      {QStringLiteral("NestType"), "TTTTHSSZTTHSSZTTHSSZ", 0},
+      {QStringLiteral("HeadType"), "TTNNNNNBBBWWWNNNTBTBN", 0},
+      // Stage X and Y are steps already; the pairs after them are not.
+      {QStringLiteral("Calibration_") + deviceKey, "TWWSSSSSSB", 0},
+      {QStringLiteral("Position_") + deviceKey, "TTTWWSSSSSSBBTBBHNBB", 1},
       {QStringLiteral("PlateType"), "TTNNNNNNNNTNNNBBBBBBBBBBBBBBNN", 0},
   };
 }
@@ -512,8 +552,8 @@
     {"DeviceType", "ZCollisionStatus", kFlag},
     {"DeviceType", "CollisionDetectEnableSDXY", kFlag},
     {"DeviceType", "SDXYCollisionStatus", kFlag},
-    {"CageType", "CageReleaseBarHeight", kNumber},
-    {"CageType", "CageReleaseHeight", kNumber},
+    {"CageType", "CageReleaseBarHeight", kWhole},
+    {"CageType", "CageReleaseHeight", kWhole},
     {"Z_Calibration", "MountHeight", kNumber},
     {"Z_Calibration", "StageHeightLower", kNumber},
     {"Z_Calibration", "StageHeightUpper", kNumber},
@@ -541,9 +581,10 @@
 bool Holds(const QStringList &keys, const QString &key) { return keys.contains(key, Qt::CaseInsensitive); }
 
 // Reads the items of `list` in `source` as the import would, up to the
-// first whose end field is empty; `count` gets how many there were.
+// first whose end field is empty; `count` gets how many there were. `scale`
+// is the one the import will convert their lengths with.
 std::optional<BackupDamage> CheckList(const IniHelper &ini, const ListShape &list, const QString &source,
-                                      const QString &live, int &count) {
+                                      const QString &live, const StepScale &scale, int &count) {
   const int width = static_cast<int>(std::strlen(list.fields));
   for (count = 0; count < kLastItem; ++count) {
     const QString key = QStringLiteral("Item") + QString::number(count + 1);
@@ -561,7 +602,7 @@
     }
     bool whole = fields.size() >= required;
     for (int i = 0; whole && i < std::min(width, static_cast<int>(fields.size())); ++i)
-      whole = Reads(list.fields[i], fields.at(i));
+      whole = Reads(list.fields[i], fields.at(i), scale);
     if (!whole)
       return BackupDamage{list.section, key, text};
   }
@@ -822,9 +863,10 @@
     if (auto gap = CheckGap(ini, kListSection, n - 1, source))
       return gap;
   } else {
+    const StepScale scale = InstalledScale(records);
     for (const ListShape &list : RecordLists(records.Device.Key)) {
       int length = 0;
-      if (auto damage = CheckList(ini, list, source, live, length))
+      if (auto damage = CheckList(ini, list, source, live, scale, length))
         return damage;
       if (auto gap = CheckGap(ini, list.section, length, source))
         return gap;
